Building the borders map does more work per edge than it needs to. Both passes of readBorders hash every edge of every ring, and the first pass also compares and assigns a country string at each edge. The edge table and the corner lists grow step by step, although their sizes can be bounded beforehand. A geopackage of detailed polygons has very many edges, so this cost dominates the function's own loops. Please make these loops and the reading of rings cheaper. The lines handed to the writer, their order and the errors for malformed geometries must stay the same.

readBorders walks every ring twice, and in both passes each step calls edgeBetween and looks the result up in a QHash keyed by a pair of 64-bit corners. The second pass visits exactly the same edges in exactly the same order as the first, because both loops run over rings and then over i from 1. So the second round of hashing finds again what the first round has already found. In a large table those lookups are also scattered through memory, which probably costs more than the hash arithmetic itself.

The other cost per edge is the country. Neighbors holds a QString, so each visit in the first pass tests it for emptiness, compares it with ring.country when the edge is shared, and assigns it, which touches a reference count. All edges of one ring have the same country, so the string work belongs once per ring. I give each non-empty country a number from 1 and store that number in Neighbors. This also makes the struct much smaller, since a qint32 and three bools replace a QString and three bools.

To drop the second lookup, I keep the Neighbors in a QList and let the hash map an edge only to its number. The first pass records the list index of each visited edge in visits, and the second pass reads visits from the start, one entry per step. Storing pointers to the values inside the present hash would not be safe, because an insertion may rehash and move them. An index into the list stays valid while the list grows. I number edges from 1, so that the 0 which QHash supplies for a new key means that the edge has not been seen, and one lookup serves both finding and inserting.

A small example shows the effect. Ring one has country AAA and corners A, B, C, A; ring two has country BBB and corners B, A, D, B. Today the two passes make twelve lookups for these six visits. With the indexes, the first pass makes six lookups and fills visits with 0, 1, 2, 0, 3, 4, and the second pass makes none. The edge between A and B is national under both versions: ring one draws it, and ring two finds isDrawn set and gets type 0. The other four edges belong to one ring only and get type 0 as well.

The empty country needs care. Today, if the first ring along an edge has an empty country and the second has AAA, isShared stays false after the second visit, because the stored string was empty. If the order is reversed, the edge becomes shared and national. I reserve 0 for the empty country, so testing edge.country != 0 and comparing numbers gives the same answer in both orders. A ring that runs back along its own edge also still marks that edge as shared and not national, provided its country is not empty.

The sizes can be bounded before the loops. The sum of the rings' corner counts is an upper bound on the visits and on the distinct edges, so I reserve visits and the hash with it. In the example it is 8, while 6 visits and 5 distinct edges occur. The hash is therefore somewhat oversized when many edges are shared, which I accept in return for not rehashing while it fills.

readRing also knows its number of corners before it reads them, so it can reserve the list. That number comes from the data and may be wrong. If it claims 4,000,000,000 corners with 160 bytes left, an unguarded reserve would ask for about 32 GB and probably fail with an allocation error instead of a BuildError. A corner takes two doubles, so I cap the reservation at m_left divided by 16, which is 10 here. The loop then fails on the eleventh corner with the same BuildError as today.

The result must not depend on any of this. Nothing iterates over either hash, so the order of addLine calls still follows the rings alone. main.cpp only calls write on the returned MapWriter, so it needs no change. A test should compare the written bytes for a small geopackage with one edge between two countries, one edge inside a country and one ring without a country in either order. A second test should pin down the BuildError for a ring whose count exceeds its data.

@@ -92,7 +92,11 @@
     void readRing()
     {
         Ring ring{ m_country };
-        for (auto left = take<quint32>(); left > 0; --left) {
+        auto left = take<quint32>();
+        // No more than the bytes can hold, so that a wrong count still ends in a BuildError.
+        constexpr qsizetype cornerSize = 2 * sizeof(double);
+        ring.corners.reserve(qMin(qsizetype(left), m_left / cornerSize));
+        for (; left > 0; --left) {
             // Taken in a statement of its own, so that longitude is read before latitude; the
             // order in which function arguments are evaluated is unspecified.
             const auto longitude = take<double>();
@@ -165,7 +169,8 @@
 
 // What runs along an edge, found out by looking at every ring that has it.
 struct Neighbors {
-    QString country{};
+    // The number of the country of the last ring seen here; 0 if there was none or it has no name.
+    qint32 country = 0;
     bool isShared = false;
     // Set once two rings of different countries have the edge; it then stays set.
     bool isNational = false;
@@ -178,25 +183,52 @@
 MapWriter readBorders(const QString& geopackage)
 {
     const auto rings = readRings(geopackage);
-    QHash<Edge, Neighbors> edges;
+    qsizetype cornerCount = 0;
+    for (const auto& ring : rings)
+        cornerCount += ring.corners.size();
+
+    // Countries and edges are numbered from 1, so the 0 of a new key means not yet numbered.
+    QHash<QString, qint32> countries;
+    QHash<Edge, qsizetype> edges;
+    edges.reserve(cornerCount);
+    // What is known of each edge, at its number less one.
+    QList<Neighbors> neighbors;
+    // The index in neighbors for each step along the rings. Both passes take the same steps in the
+    // same order, so the second one needs no hashing.
+    QList<qsizetype> visits;
+    visits.reserve(cornerCount);
     for (const auto& ring : rings) {
+        qint32 country = 0;
+        if (!ring.country.isEmpty()) {
+            auto& number = countries[ring.country];
+            if (number == 0)
+                number = qint32(countries.size());
+            country = number;
+        }
         for (qsizetype i = 1; i < ring.corners.size(); ++i) {
-            auto& edge = edges[edgeBetween(ring.corners[i - 1], ring.corners[i])];
+            auto& number = edges[edgeBetween(ring.corners[i - 1], ring.corners[i])];
+            if (number == 0) {
+                neighbors.append(Neighbors{});
+                number = neighbors.size();
+            }
+            visits.append(number - 1);
+            auto& edge = neighbors[number - 1];
             // A later visit finds the country left by an earlier one and marks the edge shared.
             // Two provinces of one country sharing an edge leave isShared true and isNational
             // false.
-            edge.isShared = !edge.country.isEmpty();
-            edge.isNational = edge.isNational || (edge.isShared && edge.country != ring.country);
-            edge.country = ring.country;
+            edge.isShared = edge.country != 0;
+            edge.isNational = edge.isNational || (edge.isShared && edge.country != country);
+            edge.country = country;
         }
     }
 
     MapWriter writer(MapFormat::Kind::borders, columns, columns / 2);
+    auto visit = visits.cbegin();
     for (const auto& ring : rings) {
         QList<Position> line;
         quint8 type = 0;
         for (qsizetype i = 1; i < ring.corners.size(); ++i) {
-            auto& edge = edges[edgeBetween(ring.corners[i - 1], ring.corners[i])];
+            auto& edge = neighbors[*visit++];
             // Edges that only one ring has, and edges already drawn, get type 0 and are not
             // written.
             const quint8 here = !edge.isShared || edge.isDrawn ? 0
